When the width cache reaches its cap on entries, it forgets every width in its table at once. A long file with many distinct strings therefore loses the widths of its commonest words along with strings that occur once, and each common word has to be measured again, although real font metrics are slow. When the table is full, the strings that have been looked up again most often should keep their widths, and the others should make room. The cap must hold as before, and the widths returned must not change.

`Find` looks a string up by hash, font, length and text. On a miss it asks `measurer_` for the width and stores it through `Add`. Before storing, it checks `count_ >= MaxEntries`, and in that case calls `Clear`, which resets every slot, empties `texts_` and sets `count_` to 0. The cap is sound, because it bounds memory whatever the input is. The weakness is that the table treats a word found thousands of times exactly like a string that was seen once.

That matters because text repeats its words very unevenly. The strings that fill a table are mostly ones that rarely come back, such as numbers, names and fragments of long words, while a small set of common words probably accounts for most hits. Throwing out that small set frees hardly any room, yet each of its words costs another call to the measurer. The class exists precisely to avoid those calls, since real metrics cost microseconds each.

To keep the useful entries, the cache has to know which ones were useful, and at present a hit leaves no trace: `Find` simply returns `slot.width`. Insertion order is available through `offset`, so keeping the newest half would need no extra data. However, common words tend to appear early in a document, so that rule would drop exactly the entries worth keeping at the first full table. Counting hits measures what I actually care about.

The count needs a place to live. The `length` of a `Slot` is a 16-bit field, and `Width` passes `Find` strings of at most `MaxCachedChars`, which is 32, so the high byte is always zero. I put the number of hits there and leave the length in the low byte. `Slot` keeps its members and its size, and the class definition stays as it is. The price is that `length` must no longer be read raw, so `TextLength` and `Hits` unpack it, and a `static_assert` in `Add` ties `MaxCachedChars` to the mask.

The hit path in `Find` then compares `TextLength(slot.length)` with the size of the text and adds `OneHit` before returning the width. The count has to saturate: without the check against `MaxHits`, the 256th hit would wrap the high byte to zero and make the commonest word look useless. At 255 it simply stays where it is. The slot reference becomes non-const for this, which is fine because `Find` is already a non-const member that modifies the table on a miss.

The selection happens in `Clear`. It counts the entries for each number of hits, and `HitsToStay` walks down from the highest number while the total stays within half of `MaxEntries`. The result is the fewest hits an entry needs. I prefer this to sorting the slots, because a histogram of 256 counters takes one pass over the table and no ordering of entries. Entries with the same number of hits stay or go together, since nothing recorded about them would justify choosing between them.

The limit of one half is there for cost. If nearly all entries could stay, the next few misses would fill the table again, and each time the whole table would be scanned and rebuilt. With at most 32768 of 65536 entries staying, at least 32768 new entries fit before the next pass, so its cost is spread over many measurements. An entry with no hits never stays, because the walk stops at 1.

Take a full table of 65536 entries in which 500 were found again and the rest were not, and then look up a new word. Today `Clear` leaves `count_` at 0, `Add` makes it 1, and the next look-up of any of those 500 words misses and is measured. With the new rule the walk goes down to 1 hit, the 500 entries are stored again, and `count_` is 501 after the new word. The next look-up of one of the 500 returns the kept width.

Now take 3000 entries with two or more hits, 40000 with exactly one and the rest with none. The walk accepts the 3000, then sees that 43000 would exceed 32768 and stops, so 2 hits are needed and 3000 entries stay. In the extreme case where more than 32768 entries share the saturated count of 255, the walk accepts nothing and returns 256. No entry can reach that number, so the table is emptied completely, which is what happens today.

The entries that stay go back in through `Add`, which appends their text to a fresh `texts_`, so the text of forgotten entries does not linger in the buffer. For that, the old buffer has to remain alive during the loop, so I swap it into a local string first. `Add` stores a plain length, so the hits start again from zero. I want that: a word common only in an early chapter then loses its place at a later pass if it does not come back. `Grow` copies whole slots, so the counts survive growth without further work.

The returned widths cannot change, because a kept entry carries the width measured for the same text and font. The pass needs some temporary memory, namely a copy of the staying slots, at most half of `MaxEntries`, and the old text next to the new one. I accept that for a short moment, since it is still bounded by the cap. What a caller can notice is fewer calls to the measurer after the table has filled up.

A test should use a measurer that counts its calls per string. It looks up one word of several characters repeatedly, then feeds enough distinct strings to pass the cap, and checks that the word is not measured a second time, while an early string seen once is. A second case should look a word up more than 255 times before the table fills, to pin down the saturation. The words need at least two characters, because `Width` answers single characters from a separate small table.

@@ -1,6 +1,7 @@
 #include "width_cache.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "unicode.h"
@@ -8,6 +9,33 @@
 namespace testron {
 
 namespace {
+
+// A cached string is so short that its length fits the low byte of a Slot's `length`. The
+// high byte counts the hits: how often the entry was found again, up to MaxHits.
+constexpr unsigned HitShift = 8;
+constexpr std::uint16_t OneHit = 1 << HitShift;
+constexpr std::uint16_t LengthMask = OneHit - 1;
+constexpr std::size_t MaxHits = 0xFF;
+
+std::size_t TextLength(std::uint16_t length) {
+    return length & LengthMask;
+}
+
+std::size_t Hits(std::uint16_t length) {
+    return length >> HitShift;
+}
+
+// How many entries have each number of hits.
+using HitCounts = std::array<std::size_t, MaxHits + 1>;
+
+// The fewest hits an entry needs to stay if at most `most` entries may. Never 0: an entry
+// that was not found again has no claim to its place. MaxHits + 1 when none can stay.
+std::size_t HitsToStay(const HitCounts& entries, std::size_t most) {
+    std::size_t staying = 0;
+    std::size_t hits = entries.size();
+    while (hits > 1 && staying + entries[hits - 1] <= most) staying += entries[--hits];
+    return hits;
+}
 
 // Words are short: a loop beats a call to memcmp.
 bool SameUnits(const char16_t* kept, std::u16string_view text) {
@@ -22,14 +50,18 @@
     const std::uint64_t hash = Hash(text, font);
     std::size_t i = hash & (slots_.size() - 1);
     for (; slots_[i].used; i = (i + 1) & (slots_.size() - 1)) {
-        const Slot& slot = slots_[i];
-        if (slot.hash == hash && slot.font == font && slot.length == text.size() &&
-            SameUnits(texts_.data() + slot.offset, text))
+        Slot& slot = slots_[i];
+        if (slot.hash == hash && slot.font == font &&
+            TextLength(slot.length) == text.size() &&
+            SameUnits(texts_.data() + slot.offset, text)) {
+            if (Hits(slot.length) < MaxHits)
+                slot.length = static_cast<std::uint16_t>(slot.length + OneHit);
             return slot.width;
+        }
     }
     const double width = measurer_.Width(text, fonts_[font]);
     if (count_ >= MaxEntries) {
-        Clear();
+        Clear();  // all but the entries found again most often
     } else if (2 * (count_ + 1) > slots_.size()) {
         Grow();  // at most half full, so that a probe ends soon at an empty slot
     }
@@ -78,6 +110,8 @@
                      double width) {
     std::size_t i = hash & (slots_.size() - 1);
     while (slots_[i].used) i = (i + 1) & (slots_.size() - 1);
+    // The plain length is an entry without hits.
+    static_assert(MaxCachedChars <= LengthMask);
     slots_[i] = Slot{hash, static_cast<std::uint32_t>(texts_.size()),
                      font, static_cast<std::uint16_t>(text.size()),
                      true, width};
@@ -92,14 +126,34 @@
         if (!slot.used) continue;
         std::size_t i = slot.hash & (slots_.size() - 1);
         while (slots_[i].used) i = (i + 1) & (slots_.size() - 1);
-        slots_[i] = slot;
+        slots_[i] = slot;  // its hits come with it
     }
 }
 
+// Makes room in a full table. A document's common words are few among its distinct strings:
+// the entries with the most hits stay, all others are forgotten. Those that stay count
+// their hits anew, so that a word the text no longer uses goes the next time.
 void WidthCache::Clear() {
+    // Chosen, not derived: half the table is free afterwards, so that passes over all of
+    // it stay rare.
+    constexpr std::size_t MaxStaying = MaxEntries / 2;
+    HitCounts entries{};
+    for (const Slot& slot : slots_)
+        if (slot.used) ++entries[Hits(slot.length)];
+    const std::size_t needed = HitsToStay(entries, MaxStaying);
+
+    std::vector<Slot> staying;
+    for (const Slot& slot : slots_)
+        if (slot.used && Hits(slot.length) >= needed) staying.push_back(slot);
+
+    std::u16string texts;
+    texts.swap(texts_);
     std::fill(slots_.begin(), slots_.end(), Slot{});
-    texts_.clear();
     count_ = 0;
+    for (const Slot& slot : staying) {
+        const std::u16string_view text(texts.data() + slot.offset, TextLength(slot.length));
+        Add(slot.hash, text, slot.font, slot.width);
+    }
 }
 
 }  // namespace testron
